The VR settings tests check that stereo and dome values which are not finite fall back to their defaults, but they do so only with every floating-point value bad at once. A correction that also disturbed good neighbouring values would pass. The tests should show that correcting one value leaves the others alone, and that the finite ends of each range are kept while a value just past them counts as that end. They should also show that the defaults are usable as they stand, and that a sample records the corrected settings, with parallel cameras on for VR180 alone.

The weakness is in how the present rows are built. The stereo loop over NaN and both infinities passes `{bad, bad, bad, bad, 1, 0}` and expects all four defaults back. The dome loop does the same with `DomeSettings{bad, bad}` and expects `{kPi, 0}`. Each loop proves that a value which is not finite becomes its default, but neither proves that the correction is made value by value.

Suppose `usableStereo` returned the four default doubles as soon as any one of them was not finite. The input `{bad, bad, bad, bad, 1, 0}` would still give the separation, convergence and merge defaults with eyes 1, so the present loop would pass. A user with a convergence of 3.5 and a NaN separation would silently lose the 3.5. The header says that a value which is not finite counts as its default, so the convergence has to survive, and a test should say so.

I therefore start from one record whose six values are all in range, `{0.2, 3.5, 0.1, 1.5, 2, 1}`, and spoil one value at a time. With a NaN separation the expected result is 0.065 followed by 3.5, 0.1, 1.5, 2 and 1, unchanged. The faulty version above would return 0 for the convergence and fail at once. None of the doubles in that record equals its default, so a stray reset cannot hide behind a matching number.

Writing the expected record out by hand for each case would bury the one value that matters. A small helper, `with`, returns a copy of the settings with one member replaced, given as a member pointer. The same call then builds both the input and the expectation. It also lets the four stereo doubles share one loop for the non-finite cases, because `d.*field` reads the matching default. I prefer that to a table of literal records, where a wrong neighbour in the expectation is easy to miss.

One thing needs care: the order of the merge angles. The header gives a range of 0 to π/2 for them and does not say what happens when `poleMergeFrom` exceeds `poleMergeTo`. I do not want a test to settle that by accident, so each single-value case keeps the start at or below the end. The negative case goes to `poleMergeFrom`, which becomes 0, and the too-large case goes to `poleMergeTo`, where 2.0 becomes π/2. The defaults fit as well: π/3 lies below 1.5, and 5π/12 lies above 0.1.

The two integers deserve the same treatment at their extremes. `eyes` counts as both outside 0 to 2, and `parallelCameras` counts as 1 for any non-zero value. I use the smallest and the largest `int32_t` for each of them, again with the other five values in range. For `parallelCameras` the expected record is simply the starting one, because that value is already 1 there.

Next come the ends of the ranges. The dome rows just above the loop use 0.5°, 400° and tilts of ±2, all well outside, so a bound that was slightly off in its comparison could go unnoticed as long as it returned the right number. I add the ends themselves, 1° with −π/2 and 360° with π/2, and then the neighbouring double outside each, from `std::nextafter`. The neighbours must come back as exactly the end. For stereo, zeros and π/2 must be kept with each of the three valid `eyes` values, and the smallest negative double must count as 0.

The dome loop keeps its existing check and gains two more: `{bad, 0.5}` must give `{kPi, 0.5}`, and `{2.0, bad}` must give `{2.0, 0}`. The defaults test gains a related check, that passing the defaults through `usable` returns them unchanged. At present it states their values but not that a frame would use them as they are, and that would stop being true if a default were ever moved outside its range.

The last gap is in the sample. The closing checks of the samples test trace dome rays and compare directions, which shows that the corrected tilt and field of view reach the rays. They do not look at the `stereo` and `dome` records that `VrSample` carries. The header says that both hold usable values, with `parallelCameras` 0 except for VR180, and that exception is easy to break. A new test derives a sample for each of the three cameras from the same unusable settings and compares both records.

There I write the expected numbers out instead of calling `usable` again, because a comparison with the same function would hold even if both sides were wrong together. A typed `{-1, kNaN, -0.5, 2.0, 9, -7}` must be recorded as three zeros, π/2, eyes 0, and parallel cameras 1 for VR180 or 0 for the other two. A 720° dome with a NaN tilt must be recorded as 2π and 0. `SCOPED_TRACE` prints the camera's number, since a failure inside the shared `expectSame` would not otherwise tell which camera it came from.

All of these expectations follow from what the settings and sample headers promise, so the camera code should need no change. The file also uses `std::signbit` while including only `<limits>` from the standard library itself, so I include `<cmath>` directly now that `std::nextafter` joins it, and `<cstdint>` for `int32_t`. The existing checks all stay, and the opening comment now says that a value's neighbours do not affect how it is treated.

@@ -1,7 +1,9 @@
 // The VR cameras' defaults, and what each value outside its range counts as
-// when a frame uses it.
+// when a frame uses it, whatever the values beside it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "camera/vr_projection.h"
@@ -39,12 +41,22 @@
   return skyrind::usableDome(d, kPi);
 }
 
+// The settings with one value replaced and the others as they were.
+template <class Settings, class Value>
+Settings with(Settings s, Value Settings::*field, Value value) {
+  s.*field = value;
+  return s;
+}
+
 TEST(VrSettings, DefaultsAreAnAdultsEyesMergingFrom60To75DegreesAndAHalfSphereDome) {
   const StereoSettings s = skyrind::defaultStereoSettings(kPi);
   expectSame(s, {0.065, 0, s.poleMergeFrom, s.poleMergeTo, 0, 0});
   EXPECT_NEAR(s.poleMergeFrom, degrees(60), 1e-15);
   EXPECT_NEAR(s.poleMergeTo, degrees(75), 1e-15);
   expectSame(skyrind::defaultDomeSettings(kPi), {kPi, 0});
+  // The defaults are in range themselves: a frame uses them as they stand.
+  expectSame(usable(s), s);
+  expectSame(usable(skyrind::defaultDomeSettings(kPi)), {kPi, 0});
 }
 
 TEST(VrSettings, StereoValuesOutsideTheirRangeCountAsTheNearestInRangeOrTheDefault) {
@@ -63,12 +75,55 @@
   }
 }
 
+// One value out of range beside five in it: that one alone changes.
+TEST(VrSettings, AStereoValueIsBroughtIntoRangeWithoutTouchingTheOthers) {
+  using S = StereoSettings;
+  const S d = skyrind::defaultStereoSettings(kPi);
+  const S kept = {0.2, 3.5, 0.1, 1.5, 2, 1};
+  expectSame(usable(kept), kept);
+  expectSame(usable(with(kept, &S::eyeSeparation, -0.1)), with(kept, &S::eyeSeparation, 0.0));
+  expectSame(usable(with(kept, &S::convergence, -2.0)), with(kept, &S::convergence, 0.0));
+  expectSame(usable(with(kept, &S::poleMergeFrom, -0.5)), with(kept, &S::poleMergeFrom, 0.0));
+  expectSame(usable(with(kept, &S::poleMergeTo, 2.0)), with(kept, &S::poleMergeTo, kPi / 2));
+  for (int32_t extreme :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    expectSame(usable(with(kept, &S::eyes, extreme)), with(kept, &S::eyes, 0));
+    expectSame(usable(with(kept, &S::parallelCameras, extreme)), kept);
+  }
+  for (double S::*field : {&S::eyeSeparation, &S::convergence, &S::poleMergeFrom, &S::poleMergeTo}) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      expectSame(usable(with(kept, field, bad)), with(kept, field, d.*field));
+    }
+  }
+}
+
+TEST(VrSettings, StereoValuesAtTheEndsOfTheirRangesAreKept) {
+  const double h = kPi / 2;
+  for (int32_t eyes : {0, 1, 2}) {
+    expectSame(usable({0, 0, 0, h, eyes, 0}), {0, 0, 0, h, eyes, 0});
+  }
+  // The next double past an end counts as that end.
+  const double below = -std::numeric_limits<double>::denorm_min();
+  expectSame(usable({below, below, below, std::nextafter(h, 2.0), 0, 0}), {0, 0, 0, h, 0, 0});
+}
+
 TEST(VrSettings, DomeFieldOfViewRunsFrom1To360DegreesAndTiltFromMinus90To90) {
   expectSame(usable(DomeSettings{2.0, 0.5}), {2.0, 0.5});
   expectSame(usable(DomeSettings{degrees(0.5), -2}), {kPi / 180, -kPi / 2});
   expectSame(usable(DomeSettings{-1, 2}), {kPi / 180, kPi / 2});
   expectSame(usable(DomeSettings{degrees(400), 2}), {2 * kPi, kPi / 2});
-  for (double bad : {kNaN, kInf, -kInf}) expectSame(usable(DomeSettings{bad, bad}), {kPi, 0});
+  for (double bad : {kNaN, kInf, -kInf}) {
+    expectSame(usable(DomeSettings{bad, bad}), {kPi, 0});
+    expectSame(usable(DomeSettings{bad, 0.5}), {kPi, 0.5});
+    expectSame(usable(DomeSettings{2.0, bad}), {2.0, 0});
+  }
+  // The ends are kept, and the next double past an end counts as that end.
+  const double least = kPi / 180, most = 2 * kPi, h = kPi / 2;
+  expectSame(usable(DomeSettings{least, -h}), {least, -h});
+  expectSame(usable(DomeSettings{most, h}), {most, h});
+  expectSame(usable(DomeSettings{std::nextafter(least, 0.0), std::nextafter(-h, -2.0)}),
+             {least, -h});
+  expectSame(usable(DomeSettings{std::nextafter(most, 7.0), std::nextafter(h, 2.0)}), {most, h});
 }
 
 // The sample brings the settings into range itself, so rays never see what
@@ -98,5 +153,21 @@
   EXPECT_TRUE(near(ray.direction, cam.F));
 }
 
+// A sample records the usable settings, not what was typed, whichever camera
+// it is for; parallel cameras are on for VR180 alone.
+TEST(VrSettings, SamplesRecordTheUsableValuesAndParallelCamerasForVr180Alone) {
+  using skyrind::VrCamera;
+  const StereoSettings typed = {-1, kNaN, -0.5, 2.0, 9, -7};
+  const DomeSettings typedDome = {degrees(720), kNaN};
+  for (VrCamera camera : {VrCamera::Stereo360, VrCamera::VR180, VrCamera::Dome}) {
+    SCOPED_TRACE(static_cast<int>(camera));
+    const skyrind::VrSample s =
+        skyrind::deriveVrSample(camera, typed, typedDome, testCamera().pose, {2, 2}, kPi);
+    const int32_t parallel = camera == VrCamera::VR180 ? 1 : 0;
+    expectSame(s.stereo, {0, 0, 0, kPi / 2, 0, parallel});
+    expectSame(s.dome, {2 * kPi, 0});
+  }
+}
+
 }  // namespace
 }  // namespace skyrind_test
